Two edge cases of Screen output are undefined today. Passing write() a view of the screen's own rows, as row_view() returns it, can copy between overlapping memory and read bytes that the same call has already overwritten. Scrolling a one-row, full-width window on row 25, a natural place for a status line, indexes past the end of the row order.

A write from the screen's own rows should put out the bytes as they stood when write() was called. A one-row window should scroll by going blank, still counting as a scroll. All other output must stay as it is.

Two places in Screen use raw memory calls on assumptions that hold for ordinary output but fail at the edges. write() takes a string_view and walks it with p and end, which point straight into the caller's bytes. It copies each run with std::memcpy into the cell under the cursor. scroll_up() moves the row order with std::memmove, from &row_of_[first + 1] to &row_of_[first]. The first assumes that the source is not the screen itself, and the second assumes that the window has a second row.

The source can be the screen, because row_view() hands out a string_view directly over a row of cells_, and that is exactly the type write() accepts. Repeating a row elsewhere with write(row_view(y)) therefore looks reasonable. The header says that such a view is valid until the screen changes, but write() is what changes it, so the caller cannot tell that the argument goes stale halfway through the call. I want write() to put out the bytes that it was given at the start.

Take a full-screen window with the cursor in column 3 of row 1, and pass row_view(1). Suppose n is 77. The std::memcpy reads columns 1 to 77 and writes columns 3 to 79 of the same row, so the two ranges share 75 bytes, which memcpy does not allow. Even if the copy happens to behave like memmove, p then points at column 78, which now holds what column 76 held before. With the bytes copied up front, p walks separate memory, and the next byte is the one that column 78 held when the call began.

That example also shows why replacing memcpy with memmove is not enough. It would make the single copy legal, but the loop keeps reading through p after cells have changed. Scrolling makes it worse, because in a wide window the storage of the old top row is reused for the bottom row, so a view of the top row can lose its remaining bytes. Copying the input once, before p is formed, covers both cases. I make that copy only when the input overlaps cells_, so ordinary output pays for an empty std::string and an address comparison, and needs no allocation.

For the overlap test I compare addresses as std::uintptr_t values, since relational operators on pointers into unrelated arrays have no specified result. The test treats both ranges as half-open, so a buffer that merely ends where cells_ begins does not count, and an empty view is excluded outright. It also catches a substring of a row, which is as easy to pass as the whole view. A view of another Screen is not in this object's cells_, and writing here does not alter it, so it needs no copy.

The scrolling case comes from SETWINDOW(1, 25, 80, 25), which passes its arguments straight to set_window(). In scroll_up() both first and last are then 24, and width is 80, so the wide branch runs. It forms &row_of_[25] although row_of_ has 25 elements and its last index is 24. The length passed to memmove is 0, so nothing is moved, but the subscript itself is already invalid, and a standard library with its assertions enabled can stop the program there. A one-row window on row 10 forms &row_of_[10], which is valid, so only the screen's last row has the problem.

A condition on the memmove alone would be enough, but I prefer to settle the one-row case before the choice between wide and narrow windows, because neither way of moving rows has anything to do there. The row is filled with blanks across width, touch(bottom_) gives it a new stamp, and scrolls_ goes up by one. Keeping that count matters, because the header lets a backend use scrolls() to decide which rows have moved. After the early return, first is below last, so first + 1 always stays inside row_of_.

A test for the first case should fill a row with distinct bytes, write its row_view() back from column 3, and compare dump() with a second screen that was given row(y), which is an independent std::string. A variant with the cursor on row 25 and a view of row 1 should cover a scroll in the middle of the call. For the second case, a test should set the one-row window on row 25, call end_line(), and check that row 25 is blank, the other rows are unchanged and scrolls() has grown by one. That test is most useful with library assertions enabled, since the visible result is probably already right without them.

@@ -14,6 +14,15 @@
   constexpr unsigned mask = 1u << BEL | 1u << BS | 1u << LF | 1u << CR;
   return c <= CR && ((mask >> c) & 1u) != 0;
 }
+
+// Whether any of the bytes lies in the SIZE bytes of memory at STORE. The
+// addresses are compared as numbers: the two may be unrelated arrays.
+bool any_in(std::string_view bytes, const void* store, std::size_t size) {
+  const auto from = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto start = reinterpret_cast<std::uintptr_t>(store);
+  return !bytes.empty() && from < start + size && start < from + bytes.size();
+}
+
 // Each Screen (and each copy) takes its stamps from a range of its own, so a
 // stamp never stands for two contents, even across screens.
 std::atomic<std::uint64_t> g_stamp_ranges{0};
@@ -73,6 +82,14 @@
 }
 
 void Screen::write(std::string_view bytes) {
+  // A view of this screen's own rows (see row_view) would change while it is
+  // being written: a run may land on it, and a scroll blanks a row. Such
+  // bytes are written from a copy, as they stood at the call.
+  std::string own;
+  if (any_in(bytes, cells_.data(), sizeof cells_)) {
+    own = bytes;
+    bytes = own;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   while (p < end) {
@@ -95,6 +112,7 @@
     }
     while (n < most && !acts(p[n])) ++n;
     if (n > 0) {
+      // p never points into cells_ (see above), so the two do not overlap.
       std::memcpy(&cell(cx_, cy_), p, n);
       touch(cy_);
       cx_ += static_cast<int>(n);
@@ -155,6 +173,14 @@
 void Screen::scroll_up() {
   const std::size_t width = static_cast<std::size_t>(right_ - left_ + 1);
   const auto first = static_cast<std::size_t>(top_ - 1), last = static_cast<std::size_t>(bottom_ - 1);
+  if (first == last) {
+    // A window of one row: no row moves up into it (on the screen's last row
+    // there is not even one below), so it only goes blank.
+    std::memset(&cell(left_, bottom_), ' ', width);
+    touch(bottom_);
+    ++scrolls_;
+    return;
+  }
   constexpr int few_columns = 8;
   if (screen_cols - static_cast<int>(width) <= few_columns) {
     // A window (nearly) as wide as the screen: the order of the rows moves,
@@ -163,6 +189,7 @@
     // (unless every such column holds one byte all down the window).
     bool moved = false;  // cells beside the window moved: every row changed
     const std::uint8_t gone = row_of_[first];
+    // The window has a second row here, so first + 1 is inside row_of_.
     std::memmove(&row_of_[first], &row_of_[first + 1], last - first);
     row_of_[last] = gone;
     for (int x = 1; x <= screen_cols && !sides_alike_; ++x) {
